The store tests cover an outside monitor only when it is handed over at construction, and the expert offset only while it stays attached. In the running program, pages install both on a store that already exists and take them away again through SetOutsideSource and SetExpertOffset. If the store kept using a source or offset after its removal, no test would notice. Please cover attaching, swapping and removing an outside monitor on a live store, and changing and removing the expert offset between conversions. Existing checks must keep their meaning.

The store has two attachments that come and go during its life. SetOutsideSource takes the monitor that is asked before the driver, and SetExpertOffset takes a pointer to the Expert page's temperature offset. Both belong to pages that can disappear, so null is a normal value for each. The tests exercise only the first half of that life: the fixture passes m_outside at construction, and the conversion cases attach an offset without ever removing it.

The risk is a stale pointer or a stale value. If the store copied the offset when it was attached, a later change on the page would have no effect. If it kept asking a monitor that had been removed, it would call into an object that may already be gone. SetExpertOffset and SetOutsideSource store only the pointer they are given, so I expect the present program to behave correctly. The tests should pin that behaviour down, and no production code has to change.

For the offset, I extend the existing conversion loop. Once a case has run its checks, I pass null to SetExpertOffset and convert the same raw value again at position 3. The expected result is c.degrees minus c.expertOffset, because the offset is added last, after the per-core adjustment. For example, a case that expects 56 degrees with an offset of 4 must give 52 once the offset is gone. The loop currently ends without asking that question. Setting d to 77 again makes sure that the second call really writes its output.

That loop does not show that the store follows a value that changes while it is attached, so I add a short separate test. With IntelRaw(50) and a TjMax of 100, the conversion gives 50 with no offset. Attaching an offset of 4 gives 54, and setting the same variable to -3 without another call to SetExpertOffset gives 47. Passing null brings the result back to 50. I keep this out of the table because some raw values there convert to very high temperatures, and I do not want to assume how a further offset would act on them.

For the monitors, I build the store with IntelStore(8, 2) and no outside source, then attach one that reports 55 through hwinfo. ReadAll must put 55 at position 0 and mark position 4 as present, because an outside value goes to each sensor-bearing processor's own position. Next I swap in a second monitor that has no hwinfo value but reports 44 through openHm, so position 0 must become 44. Up to that point no "21" request may have reached the driver.

After removal, the scripted driver reply has to take over. Each of its eight entries is IntelRaw(60), so position 0 becomes 40. The driver path packs its four sampled processors into positions 0 to 3, which means that position 4 must no longer be present. That flag is a useful signal, because it shows that the previous outside pass left nothing behind. The counters complete the check: the second monitor has been asked for its openHm value once in total, and the driver has received one list request.

For the first monitor, I compare hwinfoAsked before and after the swap instead of expecting a fixed count. What matters is that a replaced monitor is not asked again, and how often one pass calls it is a separate question. I also leave the odd positions alone during the outside passes, since the swap does not depend on them.

To set up two monitors in one line, CFakeOutside needs a constructor that takes the two readings. Both parameters default to -1, so a plain CFakeOutside outside; still means that neither monitor has a value. The comment on m_outside also needs rewording. It says that null leaves the store reading only through the driver, but that now holds only until a test attaches a source. The alternative of setting m_outside and building another store would only repeat the construction path, so I call the setters on the same object throughout.

@@ -31,6 +31,8 @@
 
 class CFakeOutside : public IOutsideCoreSource {
 public:
+    // -1 means that this monitor has no value.
+    explicit CFakeOutside(int hwinfoValue = -1, int openHmValue = -1) : hwinfo(hwinfoValue), openHm(openHmValue) {}
     int GetHwinfoCpuReading() override { ++hwinfoAsked; return hwinfo; }
     int GetOpenHmCpuReading() override { ++openHmAsked; return openHm; }
     int hwinfo = -1, openHm = -1, hwinfoAsked = 0, openHmAsked = 0;
@@ -134,7 +136,8 @@
     CScriptedDriver m_driver;
     CSystemDriver m_client{&m_driver};
     CFakeClock m_clock;
-    // Null means no outside monitor, and the store then reads only through the driver.
+    // Null means that the store starts with no outside monitor. It then reads only through the
+    // driver until a test attaches one with SetOutsideSource.
     IOutsideCoreSource* m_outside = nullptr;
 };
 
@@ -202,7 +205,31 @@
             EXPECT_TRUE(t->Convert(c.raw, d2, -1));
             EXPECT_EQ(d2, c.degrees);
         }
-    }
+        // With the offset removed only the adjusted value is left.
+        t->SetExpertOffset(nullptr);
+        d = 77;
+        EXPECT_EQ(t->Convert(c.raw, d, 3), c.ok);
+        EXPECT_EQ(d, c.degrees - c.expertOffset);
+    }
+}
+
+TEST_F(TemperatureTest, ExpertOffsetIsFollowedWhileAttached) {
+    Identity(1, 6, 0x17);
+    auto t = Store(false);
+    int32_t d = 0;
+    ASSERT_TRUE(t->Convert(IntelRaw(50), d, 0));
+    EXPECT_EQ(d, 50);
+    int offset = 4;
+    t->SetExpertOffset(&offset);
+    ASSERT_TRUE(t->Convert(IntelRaw(50), d, 0));
+    EXPECT_EQ(d, 54);
+    // A new value counts at the next conversion without attaching the offset again.
+    offset = -3;
+    ASSERT_TRUE(t->Convert(IntelRaw(50), d, 0));
+    EXPECT_EQ(d, 47);
+    t->SetExpertOffset(nullptr);
+    ASSERT_TRUE(t->Convert(IntelRaw(50), d, 0));
+    EXPECT_EQ(d, 50);
 }
 
 TEST_F(TemperatureTest, TjMaxFromTableDriverOrAmdMaximum) {
@@ -506,6 +533,33 @@
     EXPECT_EQ(t->m_iTemperature[0], 40);
     EXPECT_TRUE(t->m_bPresent[3]);  // the driver packs positions
     EXPECT_FALSE(t->m_bPresent[4]);
+}
+
+TEST_F(TemperatureTest, OutsideMonitorIsAttachedSwappedAndRemovedOnALiveStore) {
+    auto t = IntelStore(8, 2);
+    m_driver.Reply("21", CoreList(std::vector<uint32_t>(8, IntelRaw(60))));
+    CFakeOutside first(55), second(-1, 44);
+
+    t->SetOutsideSource(&first);
+    ASSERT_TRUE(t->ReadAll());
+    EXPECT_EQ(t->m_iTemperature[0], 55);
+    EXPECT_TRUE(t->m_bPresent[4]);
+
+    // After the swap the first monitor is not asked again.
+    const int askedBefore = first.hwinfoAsked;
+    t->SetOutsideSource(&second);
+    ASSERT_TRUE(t->ReadAll());
+    EXPECT_EQ(t->m_iTemperature[0], 44);
+    EXPECT_EQ(first.hwinfoAsked, askedBefore);
+    EXPECT_EQ(m_driver.Sent("21"), 0);
+
+    // With no monitor left the driver answers, and its packed positions end at 3.
+    t->SetOutsideSource(nullptr);
+    ASSERT_TRUE(t->ReadAll());
+    EXPECT_EQ(t->m_iTemperature[0], 40);
+    EXPECT_FALSE(t->m_bPresent[4]);
+    EXPECT_EQ(second.openHmAsked, 1);
+    EXPECT_EQ(m_driver.Sent("21"), 1);
 }
 
 TEST_F(TemperatureTest, ExternStateWithNoReaderGivesNoReading) {
